The curve benchmarks time spline smoothing, merging and curve arithmetic. Averaging, the fixed five-point smoothing and polynomial regression have no timing, so a slowdown in any of them goes unnoticed. Please cover them on the same million-point curves the neighbouring benchmarks use.

Averaging should be timed both at the x values of the first curve and on an even grid. Each result should report how many points it produced, because the two grids differ in size. Regression should be timed for a straight line and for a cubic. The existing benchmarks should keep their names and the data they run on.

The benchmarks I have in front of me follow the operations of `TCurveB` fairly closely: `BM_CurveMath` and `BM_Merge` combine two curves, and `BM_SplineSmooth` runs the moving polynomial. `TCurveB::Average`, `Smooth5` and `PolyRegression` belong to the same two families, but no benchmark calls them. The opening comment agrees with this, since it names interpolation and smoothing but neither averaging nor regression. All three walk the whole curve, so they deserve the same million-point treatment as their neighbours.

`Average` is the most interesting of the three because it has two modes that do different amounts of work. With `evenSpacing` false it evaluates the curves at the x values of the first curve. With `evenSpacing` true it builds an even grid over the joint x range, using the smallest neighbour spacing of the curves. Timing only one mode would leave half the operation unmeasured, so I register both from one function through `BENCHMARK_CAPTURE`, which gives each mode a readable name instead of a bare 0 or 1.

The two times are misleading if they are compared directly. At the first curve's x values the result has 1,000,000 points. On the even grid, the smallest spacing decides the size. The curves are built with a `dx` of 1e-3 and probably have slightly uneven steps around it. If the smallest step were 0.0006 over a range of about 1000, the grid would hold roughly 1,670,000 points. I therefore store `result.Count()` in a `points` counter, so that the reader can see why the even grid takes longer and can work out a cost per point.

That estimate also settles whether the even grid is allowed at all. `MaxGridPoints` is `1 << 24`, which is 16,777,216, and `Average` returns false above it. A grid of under two million points is far below that limit. Both curves also cover nearly the same x range, so I expect every grid value to be covered by at least one of them. If that assumption were wrong, the benchmark would report "averaging failed" through `SkipWithError`, just as the merge benchmark reports its own failure.

`Average` takes its sources as a span of pointers to const curves and writes to a separate `result`, exactly as `Merge` does. Nothing has to be restored between iterations, so `Timed` with its untimed copy would only add overhead. I use the plain loop that `BM_Merge` uses, with `DoNotOptimize` on the result's y array. The `ClobberMemory` call after it matches what the timed helper does after each operation.

`Average` needs a second curve, and this is where the present code is awkward. `BM_CurveMath` and `BM_Merge` each hold their own function-local static built by `MakeCurve(Million, 1e-3, 2)`. The arguments are identical and the generator is probably deterministic for a given seed, so these are two copies of the same data. A third static in the averaging benchmark would repeat the pattern once more. I move the construction into `SecondMillionCurve()`, next to the accessor that already provides the first curve.

The sizes make this worthwhile. A million points with one x and one y double each take about 16 MB. Under the present lines, a run that includes both `BM_CurveMath` and `BM_Merge` builds the seed 2 curve twice and keeps about 32 MB for it. With a third static it would be about 48 MB. With the shared accessor, the curve is built once, on the first call from any of the three benchmarks, and about 16 MB stays allocated. A run filtered to the derivative alone still builds no second curve.

Sharing is safe because none of the users modifies the curve. `CurveMath` takes its other operand as a const reference, and `Merge` and `Average` take pointers to const curves. The accessor itself returns a const reference. Construction also stays outside the measured time: in `BM_CurveMath` it happens before `Timed` is called, and in the merge and averaging benchmarks before the loop starts.

One detail in `BM_CurveMath` has to change along with this. Its lambda has an empty capture list, which compiles today because `other` has static storage duration. Once `other` is a local reference bound to the accessor's result, the lambda has to capture it, so the capture list becomes `[&]`. The operation, the left operand and the `MathDivide` code are the same as before. In `BM_Merge` only the declaration of `other` changes, and `&other` still yields the address of the curve itself.

`Smooth5` and `PolyRegression` both overwrite y, so they must go through `Timed`. Without the restore, the second iteration of a regression would fit values that already lie on the fitted polynomial, and repeated smoothing would work on ever flatter data. `Smooth5` returns void, so there is no failure to check. `PolyRegression` returns a bool, and I check it in the same way as the spline benchmark does.

For the regression I pass the order as a benchmark argument, with 1 and 3 as the values. A straight line and a cubic show how the cost grows with the order. I stay away from high orders because x reaches about 1000 here: a cubic fit already sums powers up to x^6, around 1e18, and an order of 8 would reach x^16, around 1e48. That would test the conditioning of the equations more than their speed. The coefficient vector is created with order + 1 elements before the timed loop, so its first allocation is probably not measured, and this calls for the `<vector>` include.

Since this is a benchmark program, the check is to run it. The new entries should finish without an error message, and the averaging entry for the first curve's x values should report 1,000,000 points. The even-grid entry should report at least roughly that many and stay below 16,777,216. `BM_CurveMath` and `BM_Merge` must appear under their present names. A full run takes longer because there are five more entries.

@@ -1,10 +1,12 @@
 // The curve operations on the sizes users work with: a million points for the point-wise, calculus,
-// interpolation and smoothing operations, 16384 points for the Fourier transform.
+// interpolation, averaging, smoothing and regression operations, 16384 points for the Fourier
+// transform.
 #include "curves/curvesb.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,13 @@
     return c;
 }
 
+const TCurveB& SecondMillionCurve() {
+    // The other operand of the operations on two curves: the same size and spacing as
+    // MillionCurve, with different jitter and noise. Built once, on the first call.
+    static const TCurveB c = MakeCurve(Million, 1e-3, 2);
+    return c;
+}
+
 // Runs op on a fresh copy of source each iteration; only op is timed.
 template <class Op>
 void Timed(benchmark::State& state, const TCurveB& source, Op op) {
@@ -101,15 +110,14 @@
 BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
 
 void BM_CurveMath(benchmark::State& state) {
-    // A second million-point curve with seed 2, built once and used as the divisor for every
-    // point.
-    static const TCurveB other = MakeCurve(Million, 1e-3, 2);
-    Timed(state, MillionCurve(), [](TCurveB& c) { c.CurveMath(other, TCurveB::MathDivide); });
+    // The second curve is the divisor.
+    const TCurveB& other = SecondMillionCurve();
+    Timed(state, MillionCurve(), [&](TCurveB& c) { c.CurveMath(other, TCurveB::MathDivide); });
 }
 BENCHMARK(BM_CurveMath)->Unit(benchmark::kMillisecond);
 
 void BM_Merge(benchmark::State& state) {
-    static const TCurveB other = MakeCurve(Million, 1e-3, 2);
+    const TCurveB& other = SecondMillionCurve();
     // Merge only reads its sources and writes result, so no restore between iterations is needed
     // and Timed is not used.
     const TCurveB* list[] = {&MillionCurve(), &other};
@@ -121,12 +129,48 @@
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
 
+// With evenSpacing the average is taken on an even grid over the joint x range, else at the x values
+// of the first curve.
+void BM_Average(benchmark::State& state, bool evenSpacing) {
+    // Like Merge, Average only reads its sources, so nothing is restored between iterations.
+    const TCurveB* list[] = {&MillionCurve(), &SecondMillionCurve()};
+    TCurveB result;
+    for (auto _ : state) {
+        if (!TCurveB::Average(list, evenSpacing, result)) state.SkipWithError("averaging failed");
+        benchmark::DoNotOptimize(result.YData());
+        benchmark::ClobberMemory();
+    }
+    // The even grid has the smallest spacing found in the curves and so more points than either of
+    // them: the two times compare only per point of the result.
+    state.counters["points"] = result.Count();
+}
+BENCHMARK_CAPTURE(BM_Average, first_curve_x, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Average, even_grid, true)->Unit(benchmark::kMillisecond);
+
 void BM_SplineSmooth(benchmark::State& state) {
     Timed(state, MillionCurve(), [&](TCurveB& c) {
         if (!c.SplineSmooth(13, 2)) state.SkipWithError("smoothing failed");
     });
 }
 BENCHMARK(BM_SplineSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_Smooth5(benchmark::State& state) {
+    Timed(state, MillionCurve(), [](TCurveB& c) { c.Smooth5(); });
+}
+BENCHMARK(BM_Smooth5)->Unit(benchmark::kMillisecond);
+
+void BM_PolyRegression(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    // Sized here, outside the timed loop, for a0..a_order.
+    std::vector<double> coeffs(static_cast<std::size_t>(order) + 1);
+    double stdError = 0.0;
+    Timed(state, MillionCurve(), [&](TCurveB& c) {
+        if (!c.PolyRegression(order, coeffs, stdError)) state.SkipWithError("regression failed");
+        benchmark::DoNotOptimize(stdError);
+    });
+}
+// A straight line and a cubic, to show what the order costs.
+BENCHMARK(BM_PolyRegression)->ArgName("order")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_FFT(benchmark::State& state) {
     static const TCurveB src = MakeCurve(FFTPoints, 1.0, 3);
